When a fuzz run finds that a survey read back is not the survey that was kept, the comparison answers only false. The run then stops with one general sentence, and nothing says whether a record, a tag, a name or a header value went wrong. Finding that out means going through the whole survey in a debugger.

The comparison should name on stderr the first field that differs, with its position where it is an array element, and show the present and the saved value. Texts holding arbitrary bytes must stay readable there. Which surveys count as the same must not change.

SameSurveyAsSaved compares gSurvey with gSaved, the copy that SaveSurvey made, and its whole answer is one bool. Inside, it knows much more than that. It goes through the counts, five record arrays, the readings, the channel names, the calibration file names, the tags, the data file name and the header values, and it leaves at the first mismatch. The knowledge of which comparison failed is lost at that return.

The callers cannot make up for this. The data file target passes the result to Check with the message "a file written back reads differently", and the journal target uses it in the same manner. So the output of a failing run is the same sentence for a wrong flag in one record and for a truncated tag text. The fuzzer keeps the input, but the person reading it has to rerun it and search two large structures by hand.

The place to solve this is the comparison itself, because only it holds both surveys and the point of failure. I could return a description instead of a bool, but the signature is declared in the header and the targets use it as a condition. I keep the bool and print one line to stderr just before a false result. Fail already prints its message to stderr, so the two lines end up together, the specific one first.

I want each comparison and its report in one expression, so that a field cannot be compared without being named. SameNumber and SameText therefore take the field name and both values, and return true when these are equal. Otherwise they go through ReportDifference, which prints the line and returns false. The chained conditions keep their short-circuit form, so exactly one line appears for a failed comparison, and none for a survey that matches.

The record arrays need one more step. The present lambda gives memcmp n elements of each array, which says that something differs but not where. SameElements keeps memcmp as the first test, since nearly every comparison in a fuzz run succeeds and that path should stay cheap. Only after a mismatch does it call std::mismatch to find the index. The elements are plain integers, so different bytes always mean different values, and std::mismatch is certain to stop before the count.

Take a survey with three records whose saved latitudes are 180000, 180001 and 180002, and suppose that the middle one comes back as 180000. Today memcmp over 12 bytes is nonzero and the function returns false without a word. With the new code it still returns false, but first prints "survey differs from the saved one at records.latitude[1]: now 180000, saved 180001". That points at once to a rounding or conversion fault in the middle record.

I use the member names and zero-based indices in the message, as in records.reading[2][40], instead of phrases such as "channel 3". Whoever reads the line will next type that expression into a debugger or search for it in the source, and there is no doubt about whether counting starts at 0 or 1. The uint8_t readings and flags reach SameNumber as int64_t, so they print as numbers and not as characters.

Texts need care because a fuzzer produces them. A tag text may hold control characters, a newline or half of a UTF-8 sequence, and printing those raw could split the line or upset a terminal. Shown puts the text in quotes and writes every byte outside printable ASCII as \xNN. It treats the quote and the backslash in the same way, so a literal backslash in the text cannot be mistaken for an escape.

For example, let the saved text of tag 0 be "pit" followed by the byte 0x07, and let the text read back be just "pit". The present strcmp sees the difference and the function returns false. The new line reads: survey differs from the saved one at tags.text[0]: now "pit", saved "pit\x07". Printed raw, the two would look identical on most terminals, which would be worse than no message.

The tag loop changes shape slightly. Today it checks the record index and the text of each tag together. The indices form an integer array like the record fields, so I compare them with SameElements before the loop, and the loop is left with the texts. The result is the same, because both parts still have to match for all tags. Only the choice of the first difference is affected: a wrong index in a later tag is now found before a wrong text in an earlier one.

What counts as equal stays as it is. The counts are still compared first, so the arrays are only compared over a length that both surveys share. Elements beyond the count still do not matter, and with a count of 0 memcmp gets a size of 0 and the arrays match. Texts are still compared with strcmp, so bytes after the NUL are ignored, and Shown stops at the same NUL.

There is a small cost on the successful path, because field names are now built as std::string objects, including one per tag for its index. That is work proportional to the number of tags and is probably small beside the file writing and reading that precedes a comparison. I prefer it to passing a separate index through every helper. The other limit is that in the journal target the comparison is the second operand of an &&, so a wrong return value from the load stops the run before any field is named.

A test should save a survey, change one field and expect false together with a line naming that field. It is worth doing this for a middle record, for one channel of the readings, for a tag text with a control byte, and for a header value. An unchanged survey must give true and leave stderr empty, and so must one in which only an element beyond the count was altered. The comment at the top also has to mention the output, since a reader of a fuzz log will want to know where the line comes from.

@@ -3,13 +3,15 @@
  * paths and its config and state homes inside it, whole-file writing and reading, and checks on
  * the global survey. Scratch does its setup on its first call, so a target calls it, directly or
  * through ScratchPath, before anything that reads gPaths. SaveSurvey copies gSurvey into gSaved,
- * and SameSurveyAsSaved later compares a survey that was read back with that copy.
+ * and SameSurveyAsSaved later compares a survey that was read back with that copy. When the two
+ * differ, it names the first difference it finds on stderr, with both values.
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,48 @@
 
 // A fixed text field keeps its terminator only when a NUL lies within its size.
 bool HasNul(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// A text as a message shows it: in quotes, on one line whatever bytes the fuzzer put in. Quotes,
+// backslashes and all bytes outside printable ASCII appear as \xNN.
+std::string Shown(const char* text) {
+  std::string shown = "\"";
+  for (; *text != 0; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+    shown += piece;
+  }
+  return shown + '"';
+}
+
+std::string Element(const std::string& field, int index) { return field + "[" + std::to_string(index) + "]"; }
+
+// Returns false, so that the Same functions below can report and answer in one expression.
+bool ReportDifference(const std::string& field, const std::string& now, const std::string& saved) {
+  std::fprintf(stderr, "survey differs from the saved one at %s: now %s, saved %s\n", field.c_str(),
+               now.c_str(), saved.c_str());
+  return false;
+}
+
+bool SameNumber(const std::string& field, int64_t now, int64_t saved) {
+  return now == saved || ReportDifference(field, std::to_string(now), std::to_string(saved));
+}
+
+// strcmp stops at the NUL, so bytes after it in a text buffer do not count.
+bool SameText(const std::string& field, const char* now, const char* saved) {
+  return std::strcmp(now, saved) == 0 || ReportDifference(field, Shown(now), Shown(saved));
+}
+
+// Only the first count elements are compared, so elements beyond the count never matter. With a
+// count of 3 and four-byte elements, 12 bytes are compared.
+template <typename T>
+bool SameElements(const std::string& field, const T* now, const T* saved, int32_t count) {
+  if (std::memcmp(now, saved, count * sizeof *now) == 0) return true;
+  // memcmp does not tell where the difference lies, so it is looked up for the report.
+  const auto first = static_cast<int>(std::mismatch(now, now + count, saved).first - now);
+  return SameNumber(Element(field, first), now[first], saved[first]);
+}
 
 }  // namespace
 
@@ -76,30 +120,33 @@
   const Survey& a = gSurvey;
   const Survey& b = gSaved;
   const int32_t n = a.records.count;
-  if (n != b.records.count || a.tags.count != b.tags.count) return false;
-  // Only the first n elements of each array are compared, so records beyond the count never
-  // matter. With n of 3 and four-byte elements, 12 bytes are compared.
-  const auto same = [n](const auto& x, const auto& y) { return std::memcmp(x, y, n * sizeof x[0]) == 0; };
-  if (!same(a.records.time, b.records.time) || !same(a.records.latitude, b.records.latitude) ||
-      !same(a.records.longitude, b.records.longitude) || !same(a.records.flags, b.records.flags) ||
-      !same(a.records.inputNumber, b.records.inputNumber)) {
+  // The counts come first: the arrays are compared only over a length that both surveys share.
+  if (!SameNumber("records.count", n, b.records.count) ||
+      !SameNumber("tags.count", a.tags.count, b.tags.count) ||
+      !SameElements("records.time", a.records.time, b.records.time, n) ||
+      !SameElements("records.latitude", a.records.latitude, b.records.latitude, n) ||
+      !SameElements("records.longitude", a.records.longitude, b.records.longitude, n) ||
+      !SameElements("records.flags", a.records.flags, b.records.flags, n) ||
+      !SameElements("records.inputNumber", a.records.inputNumber, b.records.inputNumber, n)) {
     return false;
   }
   for (int c = 0; c < kChannels; ++c) {
-    if (!same(a.records.reading[c], b.records.reading[c])) return false;
-    // strcmp stops at the NUL, so bytes after it in a name buffer do not count.
-    if (std::strcmp(a.channelName[c], b.channelName[c]) != 0) return false;
-    if (std::strcmp(a.header.calFile[c], b.header.calFile[c]) != 0) return false;
-  }
-  for (int p = 0; p < a.tags.count; ++p) {
-    if (a.tags.recordIndex[p] != b.tags.recordIndex[p] || std::strcmp(a.tags.text[p], b.tags.text[p]) != 0) {
+    if (!SameElements(Element("records.reading", c), a.records.reading[c], b.records.reading[c], n) ||
+        !SameText(Element("channelName", c), a.channelName[c], b.channelName[c]) ||
+        !SameText(Element("header.calFile", c), a.header.calFile[c], b.header.calFile[c])) {
       return false;
     }
   }
-  return std::strcmp(a.dataFileName, b.dataFileName) == 0 && a.header.startTime == b.header.startTime &&
-         a.header.intervalSeconds == b.header.intervalSeconds &&
-         a.header.intervalMeters == b.header.intervalMeters &&
-         a.header.distanceMode == b.header.distanceMode && a.header.inputChannel == b.header.inputChannel;
+  if (!SameElements("tags.recordIndex", a.tags.recordIndex, b.tags.recordIndex, a.tags.count)) return false;
+  for (int p = 0; p < a.tags.count; ++p) {
+    if (!SameText(Element("tags.text", p), a.tags.text[p], b.tags.text[p])) return false;
+  }
+  return SameText("dataFileName", a.dataFileName, b.dataFileName) &&
+         SameNumber("header.startTime", a.header.startTime, b.header.startTime) &&
+         SameNumber("header.intervalSeconds", a.header.intervalSeconds, b.header.intervalSeconds) &&
+         SameNumber("header.intervalMeters", a.header.intervalMeters, b.header.intervalMeters) &&
+         SameNumber("header.distanceMode", a.header.distanceMode, b.header.distanceMode) &&
+         SameNumber("header.inputChannel", a.header.inputChannel, b.header.inputChannel);
 }
 
 void CheckSurveyBounds() {
